A replay that drifts is explained by the name of the state group that differs, but nothing checks those names. Two groups can share a name, a group can be called "random" like the generator's own entry, and an entry can lack its name or its hash function. Such a table should fail to build with a clear message. Names, order and hashes for today's table must stay as they are.

The names from playStateFields are how a replay says what drifted, and the replay runner also compares a recording's field list with them. Today playStateFields pushes every g.name from kGroups and then the literal "random", without looking at any of them. A second entry copied from "results" and left under that name compiles, and the list then holds "results" twice. The two hashes still sit at different indexes, but a report by name can no longer say which group differs. A new group called "random" has the same problem, and it is easier to miss because that name is not in the table.

An incomplete entry is the other gap. Group is an aggregate, so an entry such as {"results"} without its lambda is accepted, perhaps with a warning, and its hash pointer is null. That probably shows up only as a crash once a run is on and the pointer is called. An empty name compiles as well and gives a report with nothing to read.

All of this is known at compile time, because kGroups is constexpr, so I check it with static_assert. Checking inside playStateFields would repeat the work on every call and would report the mistake only when a replay is recorded or checked. Renaming duplicates automatically would hide the mistake and would change the names that recordings are compared with. I use two assertions, so the message says whether an entry is incomplete or a name is taken. The message cannot contain the offending name, but the table is short enough to search. I also give the literal a constant, kRandomName, which both the check and playStateFields use, so the reserved name cannot differ between them.

countName starts at 1 when the name equals kRandomName, otherwise at 0, and adds one for each group with that name. For "results" in the present table it gives 1, which passes. With a second "results" entry it gives 2, so the build stops, where the present code returns both names. For a group named "random" it also gives 2, one for the reserved name and one for the group. The comparison goes through std::string_view because comparing the const char* values would compare addresses instead of text, so I include its header directly. An entry without its lambda fails the completeness check on g.hash. A null name fails there too, before the text is read.

Nothing changes at run time: playStateFields still pushes the same names in the same order, with "random" last, and no group's lambda is touched. Existing recordings therefore see the same field list. The assertions run in every build, so the present table needs no separate test for them. A unit test could still pin that the last name is "random" and that the returned names are distinct.

@@ -1,5 +1,7 @@
 // Which play-scene fields a replay checks, grouped under the names the dump uses.
 #include "game/play/state_hash.h"
+
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/physics/arcade.h"
@@ -101,6 +103,34 @@
      [](StateHasher& h, const PlayScene& p) { h.add(p.resultsFocus).add(p._resultsLeaving); }},
 };
 
+// The name of the random source's entry, which follows the table's groups.
+constexpr const char* kRandomName = "random";
+
+// Every group has a name to report and a function to call.
+constexpr bool groupsAreComplete() {
+  for (const Group& g : kGroups)
+    if (!g.name || !*g.name || !g.hash) return false;
+  return true;
+}
+
+// How many entries go by `name`, the random source's included.
+constexpr int countName(std::string_view name) {
+  int count = name == kRandomName ? 1 : 0;
+  for (const Group& g : kGroups)
+    if (name == g.name) ++count;
+  return count;
+}
+
+// A drift is reported by name, so a name must lead to one entry.
+constexpr bool namesAreDistinct() {
+  for (const Group& g : kGroups)
+    if (countName(g.name) != 1) return false;
+  return true;
+}
+
+static_assert(groupsAreComplete(), "a state group lacks its name or its hash function");
+static_assert(namesAreDistinct(), "two state groups share a name, or one is named \"random\"");
+
 }  // namespace
 
 // The names come in table order, with "random" added last, matching hashPlayState's values index
@@ -108,7 +138,7 @@
 std::vector<std::string> playStateFields() {
   std::vector<std::string> names;
   for (const Group& g : kGroups) names.push_back(g.name);
-  names.push_back("random");
+  names.push_back(kRandomName);
   return names;
 }
 
